The test that target kinds outside 1 to 4 draw nothing tries just kinds 0 and 5, looks at a small window, and cannot notice anything drawn in colour 0. It should notice a stray pixel of any colour anywhere on the screen, and try higher kinds too.

DrawTarget promises that a kind outside 1 to 4 draws nothing, and OtherKindsDrawNothing is meant to hold it to that. Today the test clears the screen to colour 0, draws kinds 0 and 5 at (200, 200), and asserts that each pixel with x from 180 to 229 and y from 180 to 219 is still 0. This leaves three gaps. A pixel drawn in colour 0 looks the same as an untouched one, a pixel outside the window is never read, and no kind above 5 is tried. The first gap is a practical one, because the graphics layer has a background fill and a hatch fill, and both can probably write colour 0.

Simply swapping the field from 0 to 5 would close the first gap but lose something: a stray pixel of colour 5, which the present test catches, would then go unseen. I therefore check each kind on both fields. A drawn pixel has one colour, so it can match at most one of the two fields and must show on the other. For the kinds I take 0 and 5, the neighbours of the valid range, then 6, 128 and the largest uint8_t value, 255. All 256 values would mean a full scan of the screen for each invalid kind and field, which is a lot of reading for little more certainty.

Suppose kind 0 wrongly wrote colour 0 at (200, 200). The present assertion compares 0 with 0 and passes. With the new check, the run on colour 5 counts one differing pixel and fails. Suppose instead that kind 5 set (300, 300) to colour 11. The present loops stop at x 229 and y 219 and miss it, while the new count is 1 on both fields.

The scan goes into a small fixture helper, PixelsOtherThan, that returns a count. A single expectation then covers the whole screen, and a failure states how many pixels changed instead of stopping at the first. The screen is refilled before each drawing, so a fault in one kind is not blamed on the next, and the message names the kind, widened to int so that it prints as a number, together with the field colour. The old window lies inside the full scan and the field of colour 0 stays, so nothing checked today is lost.

@@ -35,6 +35,14 @@
     void SetUp() override {
         gt::Restart();
         gt::EnterGraphics();
+    }
+
+    // Counts the pixels of the whole screen that do not have the given colour.
+    static int PixelsOtherThan(int colour) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) count += gt::Pixel(x, y) != colour;
+        return count;
     }
 };
 
@@ -120,13 +128,14 @@
 }
 
 TEST_F(TargetsTest, OtherKindsDrawNothing) {
-    ClearDevice();
-    DrawTarget(0, 200, 200);
-    DrawTarget(5, 200, 200);
-    // The window holds the box of every valid kind at (200, 200), which together span x 188 to 224
-    // and y 191 to 210.
-    for (int y = 180; y < 220; ++y)
-        for (int x = 180; x < 230; ++x) ASSERT_EQ(gt::Pixel(x, y), 0);
+    // A drawn pixel can match only one of the two fields, so a stray one shows on the other.
+    for (uint8_t kind : {0, 5, 6, 128, 255}) {
+        for (int field : {0, 5}) {
+            gt::FillScreen(field);
+            DrawTarget(kind, 200, 200);
+            EXPECT_EQ(PixelsOtherThan(field), 0) << "kind " << int{kind} << " on colour " << field;
+        }
+    }
 }
 
 }  // namespace
